The session log tests do not check that a session started with `off` stays off disk when a `workflow/setLogLevel` request leaves the level at `off`. Cover setting `off` again and sending a refused level name, because either could wrongly write the held-back session start.

The comment above `SetLogLevelChangesTheLevelInForce` states the rule: the session start is held back and written once, by the first change away from `off`. The check before it, that `root / "tideloom"` does not exist, closes a test of level `off`. As far as I know, that test sends only `initialize`, so nothing pins down the other half of the rule, which is that a level request that does not leave `off` writes nothing. A server that released the held-back record on any `workflow/setLogLevel` request would probably still pass.

Two requests stay at `off` for different reasons. Setting `off` again is valid and should be accepted, while `Standard` with a capital S is not a level name and should be refused. I put both into one session after an `initialize` with `off`, and check the disk once the process has ended. One session is enough, because a directory created by either request is still there at the end. I prefer a separate test to more requests in the existing `off` test, so that a failure there still points at `initialize` alone.

With `set_log_level(2, "off")` and `set_log_level(3, "Standard")`, I expect three bodies. The second one's `result` equals the `log` object that `initialize` returned, so both the level and the path are unchanged. The third one has id 3 and error code -32602, and no `tideloom` directory exists. If the server wrote the session start on the repeated `off`, the final check would fail. I compare only the error code, since the message wording is not the subject here and probably belongs with the check of the refusal itself.

The answers have to be checked as well as the disk. Otherwise a server that ignored both requests would pass simply by doing nothing. The opening comment says `off` leaves nothing on disk without saying for how long, so it should state that this holds until a change to another level.

@@ -1,5 +1,6 @@
 // The session log of the real server: `initialize` names the file and writes the session start
-// into it, `off` leaves nothing on disk, and `workflow/setLogLevel` changes the level.
+// into it, `off` leaves nothing on disk until a change to another level, and
+// `workflow/setLogLevel` changes the level.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,22 @@
   EXPECT_EQ(bodies[0]["result"]["log"]["level"], "off");
   const std::filesystem::path file = bodies[0]["result"]["log"]["path"].get<std::string>();
   EXPECT_EQ(file.parent_path(), root / "tideloom" / "logs");
+  EXPECT_FALSE(std::filesystem::exists(root / "tideloom"));
+}
+
+// Only a change away from `off` may write the held-back session start. Setting `off` again is
+// accepted and a wrongly cased level name is refused, and neither may create anything.
+TEST(ServerSessionLog, StayingOffLeavesNothingOnDisk) {
+  const auto root = fresh_workspace("staying-off");
+  const ServerRun run = run_server(initialize(root, R"({"log":"off"})") +
+                                   set_log_level(2, "off") + set_log_level(3, "Standard"));
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const auto bodies = answers(run.output);
+  ASSERT_EQ(bodies.size(), 3U) << run.output;
+  // The repeated `off` is answered with the same level and path that initialize reported.
+  EXPECT_EQ(bodies[1]["result"], bodies[0]["result"]["log"]);
+  EXPECT_EQ(bodies[2]["id"], 3);
+  EXPECT_EQ(bodies[2]["error"]["code"], -32602);
   EXPECT_FALSE(std::filesystem::exists(root / "tideloom"));
 }
 
